The tests of t9l53ctl's writing subcommands check too little of what reaches the camera. After a maintenance command they check the first and last transaction and the count, so a re-read that skips one register and reads another twice still passes. The forced write is tried with a single command code, and value limits are tried only on a few hand-picked registers. Please pin the whole sequence of requests after a command, try more forced codes, check the limits of every register that has a control, for both set and load-registers, and check that a restart's re-read shows the stored value.

I start from what the maintenance command test proves today. For a command that re-reads the table, it checks that the first trace line is the command's write, that the trace has 111 lines, and that the last line is "R 70 31 FF : 01". The 109 reads in between are only counted. If the program read one register twice and left another out, all three checks would still hold, although the program's table would then keep a stale value for the register it left out.

The forced write has the same gap and one more. The test sends 0x99 to MaintenanceCommand, then checks for 1 + kParameterCount transactions and for "W 70 30 F0 99" at the front. It does not look at which registers the reads name. It also tries only one code that belongs to a command, and that one re-reads. A program that treated 0x99 specially and sent every other code as a plain write would pass, and so would one that re-read the table after every command code, including those that should not re-read.

The third gap is the range check. CameraParameterTable gives each row its own minimum and maximum, and IsLoadableRow picks out the rows with a control, which the existing comment counts as 81. The set and load tests elsewhere in this file use hand-picked rows. An off-by-one in the comparison would show up there, but an error in how the limits of one particular row are applied would not. As the table is available to the test, I see no reason to stay with samples.

For the commands I compare what the program asked for, line by line. A write is a request in full. A read line also carries the camera's answer after " : ", and after a restart or a recovery I cannot derive those answers from the table. Requests therefore keeps writes whole and cuts reads off before the colon. CommandRequests builds the expected list from the command's write and, when the command re-reads, one read for each row of table.Rows().

The order of that list needs a justification. The parameter table's header states that row order is the order in which the camera is read, and it warns that identifiers are not row numbers. Looping over Rows() therefore gives the documented order, whereas counting identifiers from 0 to 109 would not. The list takes its register numbers from the same table the program uses, so it follows a deliberate reordering of the rows, while the existing check on the last line keeps one fixed anchor.

As an example, take a restart-type command whose re-read asks for register 0x03 twice and never for 0x08. The trace still has 111 lines, the write is still first and the read of 0xFF is still last, so the present checks accept it. With the new comparison, the second "R 70 31 03" stands where some other register's read belongs, the vectors differ and the test fails. A correct run gives the same list on both sides. I leave the three existing checks in place, because they state fixed numbers that do not come from the table.

For the forced write I use four codes: 0x01 and 0x10, which must stay single writes, and 0x02 and 0x99, which must be followed by the re-read. Comparing the full request list implies both the old count and the old first line for 0x99, so nothing is lost by replacing those two checks. I leave out recover-all and bootloader, because as commands they need --yes, and how that combines with --force is a separate question that I do not want to answer by guessing in a test.

For the limits, ControlRows collects the loadable rows once, and the existing load test can use it as well instead of its own loop with a condition. That test still takes each value from the edited line and still compares the whole trace. It now passes the parsed value to trace::RegisterWrite, which gives the same "W 70 30" line the local snprintf built. The fixed count of 81 stays below it, and I repeat that figure in the new set test so that an empty or shrunken row list cannot make it pass without checking anything.

Starting the emulator separately for every value would be wasteful, so I put many ctl calls into one RunScript line. For accepted values the calls are joined with " && ", so the first failure stops the script and shows in the status. For refused values they are joined with "; ", because each call is meant to fail and the next must still run. The status then belongs to the last call alone, which is why I also require exactly one line on standard error per row. I do not leave a separator at the end, since I have not checked how RunScript embeds the text.

A row at register 0x03 with the range 0x00 to 0x11 shows how this works. The accepting test issues "ctl set 0x03 0x00" and "ctl set 0x03 0x11" and expects "W 70 30 03 00" followed by "W 70 30 03 11". The refusing test issues "ctl set 0x03 0x12" and expects a line that begins with "t9l53ctl: value 0x12 is outside the range 0x00 to 0x11 of " and ends with " (register 0x03)". ParameterEntry has no name field, so I check the text on both sides of the name and leave the name itself to the tests that spell it out.

Rows whose maximum is 0xFF need different handling in the two subcommands. On the command line, one past the maximum is 0x100, which set must refuse rather than cut to a byte, so those rows stay in the set test. In a register file a value has only two digits and cannot exceed 0xFF, so the load test skips them and asserts that some rows remain. Each remaining row gets a file of its own with that one value too high, so the refusal can only come from that row.

The opposite direction matters for load-registers too: a check that is too strict would be just as wrong. One more test therefore puts every control row at its maximum in a single file and expects every value to be written, in table order. I change only control rows in that file. Values of identity registers might have a meaning to the loader that I have not checked, and they would add nothing to this question.

The stored settings test gets a related addition. Today it only checks that the script exits with 0 and that the final get prints 0x42. The restart also re-reads the table, and that read should already see the stored value. I therefore expect the line for Hue with 42 exactly twice, once in the re-read and once in the get, which must also be the last line. The trace as a whole should hold 5 + kParameterCount lines: two sets, the store, the restart and the get, plus the re-read.

I deliberately do not read values back after the sweep over the limits. Some control registers probably start an action in the camera when written, so the value read later need not be the one sent, and a test that assumed otherwise would be testing the emulator. The trace already shows what the program sent, which is what these tests are about. The only new include is the algorithm header for std::count; everything else comes from the table, the runner, the trace helpers and the other headers already included here.

@@ -1,6 +1,7 @@
 // t9l53ctl's writing subcommands against the emulated camera: set, load-registers, command.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,63 @@
 using ::testing::HasSubstr;
 
 using CtlWrite = CtlTest;
+
+// The rows with a control, in table order.
+std::vector<ParameterEntry> ControlRows() {
+    std::vector<ParameterEntry> rows;
+    const CameraParameterTable table;
+    for (const ParameterEntry& row : table.Rows()) {
+        if (IsLoadableRow(row.id)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A number as the tool's messages show it: 0x and at least two digits.
+std::string Hex(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", number);
+    return text;
+}
+
+// The refusal of `value` for `row` up to the row's name, which the table does not hold.
+std::string OutsideRangeOf(const ParameterEntry& row, unsigned value) {
+    return "value " + Hex(value) + " is outside the range " + Hex(row.minimum) + " to " +
+           Hex(row.maximum) + " of ";
+}
+
+// One script of several commands, with the separator only between them.
+std::string JoinCommands(const std::vector<std::string>& commands, const std::string& separator) {
+    std::string script;
+    for (const auto& command : commands) {
+        script += (script.empty() ? "" : separator) + command;
+    }
+    return script;
+}
+
+// What the program asked of the camera: writes in full, reads without the camera's answer, which
+// follows the colon.
+std::vector<std::string> Requests(const std::vector<std::string>& lines) {
+    std::vector<std::string> requests;
+    for (const auto& line : lines) {
+        requests.push_back(line.starts_with("R ") ? line.substr(0, line.find(" : ")) : line);
+    }
+    return requests;
+}
+
+// The requests of a maintenance command: its write and, with `reread`, one read of each row in
+// table order.
+std::vector<std::string> CommandRequests(const std::string& write, bool reread) {
+    std::vector<std::string> lines = {write};
+    if (reread) {
+        const CameraParameterTable table;
+        for (const ParameterEntry& row : table.Rows()) {
+            lines.push_back(trace::RegisterRead(row.registerNumber, 0));
+        }
+    }
+    return Requests(lines);
+}
 
 // Each case must leave exactly one line in the trace: address 70, then 30, the register and the
 // value, so "brightness" with decimal 31 gives 00 1F. The cases show that a row can be named in
@@ -39,6 +97,23 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_THAT(outcome.trace, ElementsAre(c.transaction)) << c.which;
     }
+}
+
+// The limits come from the table. All sets share one script, so the trace must hold their writes in
+// script order and nothing else.
+TEST_F(CtlWrite, SetTakesBothLimitsOfEveryControlRow) {
+    std::vector<std::string> commands;
+    std::vector<std::string> expected;
+    for (const ParameterEntry& row : ControlRows()) {
+        for (const unsigned value : {row.minimum, row.maximum}) {
+            commands.push_back("ctl set " + Hex(row.registerNumber) + " " + Hex(value));
+            expected.push_back(trace::RegisterWrite(row.registerNumber, value));
+        }
+    }
+    ASSERT_EQ(commands.size(), 2 * 81u);
+    const CtlOutcome outcome = RunScript(JoinCommands(commands, " && "));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.trace, expected);
 }
 
 // Both runs share one script and therefore one emulated camera, so the second reads what the first
@@ -81,12 +156,39 @@
     }
 }
 
+// Where the maximum is 0xFF the value tried is 0x100. The script's status is that of its last
+// command, so the refusals are counted by their lines on standard error.
+TEST_F(CtlWrite, SetRefusesOnePastTheMaximumOfEveryControlRow) {
+    const std::vector<ParameterEntry> rows = ControlRows();
+    std::vector<std::string> commands;
+    for (const ParameterEntry& row : rows) {
+        commands.push_back("ctl set " + Hex(row.registerNumber) + " " + Hex(row.maximum + 1u));
+    }
+    const CtlOutcome outcome = RunScript(JoinCommands(commands, "; "));
+    EXPECT_EQ(outcome.status, 2);
+    const std::vector<std::string> errors = Lines(outcome.err);
+    ASSERT_EQ(errors.size(), rows.size()) << outcome.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_THAT(errors[i], ::testing::StartsWith(
+                                   "t9l53ctl: " + OutsideRangeOf(rows[i], rows[i].maximum + 1u)));
+        EXPECT_THAT(errors[i],
+                    ::testing::EndsWith(" (register " + Hex(rows[i].registerNumber) + ")"));
+    }
+    EXPECT_EQ(outcome.trace.size(), 0u);
+}
+
 // The register-form data line of registers 16k to 16k + 15 in a saved file.
 std::string& DataLine(std::vector<std::string>& lines, int k) {
     // A saved file has 20 lines, the last 16 of them data, so k runs from 0 to 15 and at() throws
     // beyond that. The reference lets a test edit the line in place. Each value takes two digits
     // and a blank, so register r stands at column 3 * (r % 16) of line r / 16.
     return lines.at(4 + k);
+}
+
+// Replaces the two digits of one register in the lines of a saved file.
+void PutValue(std::vector<std::string>& lines, unsigned registerNumber, unsigned value) {
+    DataLine(lines, static_cast<int>(registerNumber / 16))
+        .replace(3 * (registerNumber % 16), 2, Hex(value).substr(2));
 }
 
 // The last line gets its line end too.
@@ -115,17 +217,11 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     std::vector<std::string> expected;
-    const CameraParameterTable table;
-    for (const ParameterEntry& row : table.Rows()) {
-        if (IsLoadableRow(row.id)) {
-            const int k = row.registerNumber / 16;
-            const std::string value = DataLine(lines, k).substr(3 * (row.registerNumber % 16), 2);
-            // Two hexadecimal digits and the closing zero; a register number is at most 0xFF, so
-            // it fits.
-            char registerText[3];
-            std::snprintf(registerText, sizeof registerText, "%02X", row.registerNumber);
-            expected.push_back(std::string("W 70 30 ") + registerText + " " + value);
-        }
+    for (const ParameterEntry& row : ControlRows()) {
+        const int k = row.registerNumber / 16;
+        const std::string digits = DataLine(lines, k).substr(3 * (row.registerNumber % 16), 2);
+        const unsigned value = std::stoul(digits, nullptr, 16);
+        expected.push_back(trace::RegisterWrite(row.registerNumber, value));
     }
     EXPECT_EQ(outcome.trace, expected);
     // Rows 0 to 70 and 83 to 92 are loadable, 71 + 10 = 81. The fixed number catches a change in
@@ -133,6 +229,22 @@
     // change.
     ASSERT_EQ(outcome.trace.size(), 81u);
     EXPECT_EQ(outcome.trace.front(), "W 70 30 00 33");
+}
+
+// The range check must let a file pass in which every control row is at its maximum.
+TEST_F(CtlWrite, LoadRegistersTakesTheMaximumOfEveryControlRow) {
+    ASSERT_EQ(Run({"save-registers", "saved.rgf"}).status, 0);
+    auto lines = Lines(ReadText("saved.rgf"));
+    ASSERT_EQ(lines.size(), 20u);
+    std::vector<std::string> expected;
+    for (const ParameterEntry& row : ControlRows()) {
+        PutValue(lines, row.registerNumber, row.maximum);
+        expected.push_back(trace::RegisterWrite(row.registerNumber, row.maximum));
+    }
+    WriteText("maximum.rgf", JoinWithCrLf(lines));
+    const CtlOutcome outcome = Run({"load-registers", "maximum.rgf"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.trace, expected);
 }
 
 // Three registers are changed after the first save, and loading that file must bring the camera's
@@ -185,6 +297,40 @@
     }
 }
 
+// Each row gets a file of its own, named after its register, in which only its value is too high.
+TEST_F(CtlWrite, LoadRegistersRefusesOnePastTheMaximumOfAControlRow) {
+    ASSERT_EQ(Run({"save-registers", "saved.rgf"}).status, 0);
+    const auto saved = Lines(ReadText("saved.rgf"));
+    ASSERT_EQ(saved.size(), 20u);
+    std::vector<ParameterEntry> rows;
+    std::vector<std::string> commands;
+    for (const ParameterEntry& row : ControlRows()) {
+        if (row.maximum == 0xFF) {
+            continue;  // the two digits of a file cannot exceed it
+        }
+        auto lines = saved;
+        PutValue(lines, row.registerNumber, row.maximum + 1u);
+        const std::string file = Hex(row.registerNumber) + ".rgf";
+        WriteText(file, JoinWithCrLf(lines));
+        commands.push_back("ctl load-registers " + file);
+        rows.push_back(row);
+    }
+    ASSERT_FALSE(rows.empty());
+    const CtlOutcome outcome = RunScript(JoinCommands(commands, "; "));
+    EXPECT_EQ(outcome.status, 2);
+    const std::vector<std::string> errors = Lines(outcome.err);
+    ASSERT_EQ(errors.size(), rows.size()) << outcome.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = Hex(rows[i].registerNumber);
+        EXPECT_THAT(errors[i],
+                    ::testing::StartsWith("t9l53ctl: " + number + ".rgf: " +
+                                          OutsideRangeOf(rows[i], rows[i].maximum + 1u)));
+        EXPECT_THAT(errors[i],
+                    ::testing::EndsWith(" (register " + number + "); nothing written"));
+    }
+    EXPECT_EQ(outcome.trace.size(), 0u);
+}
+
 // A command is one write of its code to register 0xF0. Where reread is true, every row of the
 // table is read afterwards: 1 + 110 = 111 transactions, the last being FirmwareMajor at 0xFF. The
 // notice is compared in full, so a command with an empty one must leave standard error empty.
@@ -221,6 +367,8 @@
         ASSERT_FALSE(outcome.trace.empty()) << c.name;
         EXPECT_EQ(outcome.trace.front(), c.write);
         EXPECT_EQ(outcome.trace.size(), c.reread ? 111u : 1u) << c.name;
+        // The count alone would miss a row read twice in place of another.
+        EXPECT_EQ(Requests(outcome.trace), CommandRequests(c.write, c.reread)) << c.name;
         if (c.reread) {
             EXPECT_EQ(outcome.trace.back(), "R 70 31 FF : 01") << c.name;
         }
@@ -230,10 +378,21 @@
 // A forced write of a command's code is that command, waits and re-read included; any other
 // code is written as it is.
 TEST_F(CtlWrite, AForcedCommandCodeRunsAsTheCommand) {
-    const CtlOutcome reboot = Run({"set", "--force", "MaintenanceCommand", "0x99"});
-    EXPECT_EQ(reboot.status, 0) << reboot.err;
-    ASSERT_EQ(reboot.trace.size(), 1u + kParameterCount);
-    EXPECT_EQ(reboot.trace.front(), "W 70 30 F0 99");
+    const struct {
+        const char* code;
+        const char* write;
+        bool reread;
+    } cases[] = {
+        {"0x01", "W 70 30 F0 01", false},  // store
+        {"0x02", "W 70 30 F0 02", true},   // recover-factory
+        {"0x10", "W 70 30 F0 10", false},  // restart-current
+        {"0x99", "W 70 30 F0 99", true},   // reboot
+    };
+    for (const auto& c : cases) {
+        const CtlOutcome outcome = Run({"set", "--force", "MaintenanceCommand", c.code});
+        EXPECT_EQ(outcome.status, 0) << c.code << ": " << outcome.err;
+        EXPECT_EQ(Requests(outcome.trace), CommandRequests(c.write, c.reread)) << c.code;
+    }
     // 0x77 is not the code of a command, so the forced write stays a single transaction with no
     // reads after it. The register is given by number here and by name above; both reach 0xF0.
     const CtlOutcome other = Run({"set", "--force", "0xF0", "0x77"});
@@ -365,6 +524,12 @@
         "&& ctl get Hue");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "0x42\n");
+    // Two sets, the store, the restart and the get, and the re-read that follows the restart.
+    ASSERT_EQ(outcome.trace.size(), 5u + kParameterCount);
+    // The re-read already sees the stored value, so its line stands there and again for the get.
+    const std::string read = trace::RegisterRead(CameraParameterTable().Register(Hue), 0x42);
+    EXPECT_EQ(std::count(outcome.trace.begin(), outcome.trace.end(), read), 2);
+    EXPECT_EQ(outcome.trace.back(), read);
 }
 
 // The bad setting must be found before the reboot code goes out, hence the empty trace.
